When the country file cannot be loaded, the ADIF import tests carry on with an empty one and fail later on checks that never mention it. The export and re-import test is similarly terse: if an import, a read of the log or the emptying of the table fails, it only says a condition was false. These failures should state their cause, so a broken setup isn't mistaken for an ADIF bug.

Countries() builds the shared CountryFile in a lambda and calls f.Load(CountryFile::kDefaultPath) without looking at the result. Load returns false when the file cannot be read or holds nothing, so on a machine without that file the static ends up holding an empty CountryFile. Every importer then works from it, and the first visible symptom is probably a wrong prefix or an unexpectedly skipped record. ExportedLogReadsBackTheSame has the same habit. It asserts only the ok member of a temporary report, passes nullptr to ReadAll, and checks q.exec, again.ok and again.skipped.empty() with no message, although each of these has a reason to offer.

For the country file I prefer throwing std::runtime_error inside the lambda to asserting in the fixture. An assertion in SetUp would also fail tests that never build an importer, while the exception reaches only the code that asks for Countries(). TempSqliteLog already reports failed setup by throwing the same type, and GoogleTest by default turns an exception in a test body into a failure of that test with the what() text. Returning a flag would force a check on each caller. One consequence is that a function-local static whose initialiser throws counts as uninitialised, so the next call loads again. Each affected test therefore names the cause itself, and the comment about loading once has to say so.

In the round trip, the first import has to be kept in a named report so that its error can be streamed. One QString can serve both ReadAll calls, because the test only reaches the second call if the first one succeeded. For the emptying of the table, q.lastError().text() carries the driver's explanation. For skipped records I stream the Describe() text of the first one. Calling front() on a vector that is normally empty looks dangerous, but the right-hand side of << on a GoogleTest assertion is evaluated only when the assertion fails, and here that means the vector has at least one element. That deserves a short comment.

Take a missing country file: today Load gives false, the value is dropped and the test continues. With the change, the test stops with "cannot load the country file " followed by the path in kDefaultPath. Or take a DELETE FROM Log that SQLite refuses because the database is locked: today the output says only that q.exec(...) was false where true was expected, and with the change the driver's error text follows it.

No condition becomes looser: the same values are asserted in the same order, and a healthy run goes through the same imports, reads and comparisons. The only new way to fail is the unloaded country file, which these tests depend on anyway. The new code needs QSqlError, stdexcept and string; I include them directly rather than lean on what other headers happen to pull in.

@@ -14,8 +14,11 @@
 #include "logbook/LogBook.h"
 #include "TempSqliteLog.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace qarvel;
 using zelmar::testing::TempSqliteLog;
@@ -23,11 +26,15 @@
 namespace {
 
 // The country file is loaded once, in the initialisation of the function-local static, and that
-// one copy is shared by every test that builds an importer.
+// one copy is shared by every test that builds an importer. A failed load throws, so that the test
+// names the missing file instead of failing on a prefix; the static then stays uninitialised and
+// the next test that asks for it tries, and reports, again.
 const CountryFile& Countries() {
     static const CountryFile file = [] {
         CountryFile f;
-        f.Load(CountryFile::kDefaultPath);
+        if (!f.Load(CountryFile::kDefaultPath))
+            throw std::runtime_error(std::string("cannot load the country file ") +
+                                     CountryFile::kDefaultPath);
         return f;
     }();
     return file;
@@ -269,9 +276,11 @@
 }
 
 TEST_F(AdifImport, ExportedLogReadsBackTheSame) {
-    ASSERT_TRUE(AdifImporter(Countries()).Import(kGoodFile, book_).ok);
-    const auto before = book_.ReadAll(nullptr);
-    ASSERT_TRUE(before);
+    const AdifImportReport first = AdifImporter(Countries()).Import(kGoodFile, book_);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    QString error;
+    const auto before = book_.ReadAll(&error);
+    ASSERT_TRUE(before) << error.toStdString();
     // Writes the rows read from the book, with a version string for the header.
     const QByteArray exported = WriteAdif(*before, QStringLiteral("1.0"));
     EXPECT_TRUE(exported.contains("<CALL:6>YO5ZAA "));
@@ -289,12 +298,13 @@
 
     QSqlQuery q(log_.Db());
     // The table is emptied first, so the rows read back come only from the exported text.
-    ASSERT_TRUE(q.exec("DELETE FROM Log"));
+    ASSERT_TRUE(q.exec("DELETE FROM Log")) << q.lastError().text().toStdString();
     const AdifImportReport again = AdifImporter(Countries()).Import(exported, book_);
-    ASSERT_TRUE(again.ok);
-    EXPECT_TRUE(again.skipped.empty());
-    auto after = book_.ReadAll(nullptr);
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    // The message is evaluated only when the check fails, so there is a first record to describe.
+    EXPECT_TRUE(again.skipped.empty()) << again.skipped.front().Describe().toStdString();
+    auto after = book_.ReadAll(&error);
+    ASSERT_TRUE(after) << error.toStdString();
     // ADIF carries no ids: the QSOs imported again are QSOs of their own.
     std::vector<qarvel::QsoRow> expected = *before;
     ASSERT_EQ(after->size(), expected.size());
